When the run ends on xcb and the clipboard content cannot be handed to the keeper, the content may vanish without a trace. Log a warning that tells a keeper that failed to start from one that was too slow, and describes the content without revealing it.

keepAfterTheRun answers with a bare bool. A false can mean that the platform is not xcb, that this process does not own the clipboard, that held is empty, that ClipboardKeeper::start failed, or that the process still owns the content once wait is over. In the last two cases there is something to lose: under X11 the content goes with its owner when the process exits. The present lines say nothing about either, so a user whose copied text disappears leaves no clue to follow.

I want a qWarning in exactly those two cases, each with its own wording. The caller could log the false result, but it cannot tell the reasons apart, and changing the return type would touch the Clipboard interface. This function already knows which step failed. An empty held has to be separated from a failed start, because they share one condition today. An empty content is no loss, so it stays silent, as do the platform and ownership checks.

The message should help without exposing what the user copied. MIME types and byte counts are enough: a large image suggests a slow handover, while a few bytes of text point elsewhere. The bytes themselves must stay out of the log. Suppose held has one text/plain format of 5 bytes and the keeper does not start. Today the function returns false silently; afterwards it still returns false, and the warning ends with "text/plain (5 bytes)". If the keeper starts but ownership has not moved after a wait of 2000 ms, the result is again false, and the warning names the 2000 ms and the same format.

The return values and the waiting loop stay as they are, and a successful handover logs nothing. A test should pin down that the timeout warning carries the format name and size but not the text, and that empty content gives false with no warning. ClipboardKeeper::start may log something of its own, which still has to be checked; a second line there would do no harm, since this one adds what was at stake.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -203,8 +204,19 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !ownsContent())
         return false;
     const ClipboardContent held = content();
-    if (held.isEmpty() || !ClipboardKeeper::start(held))
+    if (held.isEmpty())
         return false;
+    // Names and sizes alone: what the user copied stays out of the log.
+    const auto heldFormats = [&held] {
+        QStringList formats;
+        for (const auto& f : held.formats)
+            formats << QStringLiteral("%1 (%2 bytes)").arg(f.first, QString::number(f.second.size()));
+        return formats.join(QLatin1String(", "));
+    };
+    if (!ClipboardKeeper::start(held)) {
+        qWarning().noquote() << "No clipboard keeper could be started, content may be lost:" << heldFormats();
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     QEventLoop loop;
@@ -214,7 +226,11 @@
         // Nothing the user does meanwhile is taken up: the run is ending.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    return !ownsContent();
+    if (!ownsContent())
+        return true;
+    qWarning().noquote() << "Clipboard not taken over within" << wait.count()
+                         << "ms, content may be lost:" << heldFormats();
+    return false;
 }
 
 } // namespace tirn
